When the graph selection setting is AllGraphs, the instance threshold evaluation tries every selection method, but its closing line in the output file names only the winner. A user cannot tell there how close the other methods came, or whether the winner was merely the first of several equal ones. With "Verbose" at 1 or above, write a comparison before that line: for each method, its best thresholds, instances kept, performance, reduction and coefficient, with the winner and any ties marked, and a plain statement where a method found no pair. The chosen method, returned thresholds and closing line must stay as they are.

Under AllGraphs, ISGraphDemocraticThresholdEvaluation evaluates MajorMinorThreshold first and then loops from MinorThreshold up to AllGraphs. For each method it keeps only a coefficient and two thresholds, and as soon as a method loses, even those are dropped. At the end it writes one line, "Best selection method: " and a name. So the function that has all the candidates in hand says nothing about how they compared.

The loss matters most on ties. The loop replaces the current best only when coefficient > best, so an equal coefficient leaves the earlier method in place. That is a deliberate rule, but the closing line looks the same whether the winner was far ahead or merely came first in enum order. Someone deciding whether to fix one method for later runs, rather than pay for all of them each time, needs to know which of the two happened.

The cause is the narrow channel between the two functions. The evaluate lambda goes through ISGraphDemocraticThresholdEvaluationForSelectionMethod, which owns the t_ThresholdTable, reads major[best_major] and minor[best_minor] from it, and lets it go. The table also holds the performance, the reduction and the number of selected nodes for each pair, but the caller never receives them. ISGraphThresholdTable already hands the table back, so I don't need any new entry point to get at these figures.

I therefore introduce a small record, t_MethodOutcome, with the method, its coefficient, both thresholds, the kept instances, the performance and the reduction. OutcomeOfTable fills it from a table. The threshold_evaluation.h header says that entry [i][j] sits at i * minor.size() + j, so with best_major 2, best_minor 1 and four minor thresholds the pair is entry 9. The record keeps a few numbers per method and lets each table go after its evaluation, which is better than holding six full tables until the report.

ISGraphDemocraticThresholdEvaluationForSelectionMethod uses the same helper for its two outputs. Its rule is that a threshold is -1 when the matching index is below 0, and I keep that test separately for major and minor inside OutcomeOfTable. The function still returns the coefficient that ISGraphThresholdTable gives it. With one place turning a table into thresholds, the single-method path and the AllGraphs path cannot drift apart.

The AllGraphs loop becomes a single loop over all methods that pushes each outcome into a vector and remembers the index of the best. On the first pass the method is compared with itself, the strict comparison is false, and the index stays 0, so MajorMinorThreshold starts as the best exactly as it does today. After that the comparison is the same strict one between the same coefficients, so the choice does not change. The two outputs are now written once, after the loop, instead of being filled by the first method and overwritten by later winners. At a normal return they hold the same values.

As an example, suppose MajorMinorThreshold reaches 0.80 with thresholds 3 and 1, MinorThreshold also reaches 0.80 with thresholds 0 and 2, and the other four reach 0.70. At present the output thresholds are 3 and 1 and the closing line names MajorMinorThreshold, with no hint of the tie. With the new code the thresholds and that line are identical, but with "Verbose" at 1 a block of six rows comes before the line. The first row ends in "best", the second in "tied", and the remaining four have no mark.

If MinorThreshold reaches 0.81 instead, the old loop copies 0 and 2 into the caller's outputs and returns MinorThreshold. The new loop moves the index to 1 and returns the same method and the same pair. MinorThreshold's row then ends in "best", and the 0.80 row has no mark because its coefficient differs. The tie test is exact equality, matching the strict comparison that makes the choice. Two coefficients that differ beyond the six printed decimals therefore look equal in the table but are not marked as tied, which is correct, since order did not decide between them.

A method may find no pair at all, because the instance rules let the best pair stay unset. Its thresholds are then -1, and printing them next to a performance of 0 would look like a measured result. OutcomeOfTable leaves kept at 0 in that case, and the row says "no pair" instead. A real pair cannot be confused with this, since graph_selection.h promises that at least one node is always selected. If no method finds a pair, six such rows appear, none marked, and the closing line still names whatever the loop kept, as it does now.

I tie the comparison to "Verbose" at 1 or above because the instance evaluation's report already uses that level for its extra detail, the list of kept instances. Lower levels get the same text from this function as today. Always printing the block would alter the output file of existing runs that nobody asked to change. The block also stays inside the existing check that out_file is set. When a single method is configured, the function returns before any of this, so no comparison is written for it.

Nothing changes for callers. The democratic run takes the returned method and the two thresholds, and both keep their meaning. The existing tests that call ISGraphThresholdTable directly are unaffected, because I don't touch that function. The performance column shows what the table holds for the chosen pair; whether that figure is already rescaled when the performance is taken as a percentage still has to be checked in the shared evaluation code, and I don't convert it here.

A test should run AllGraphs on a small data set with "Verbose" at 0 and at 1, and expect the same method and thresholds both times. At 1 the output file should hold one row per method before the closing line, and at 0 it should have no comparison. A useful case for the mark is an evaluation where two methods end up keeping the same instances, so that their coefficients are equal: the earlier row should say "best" and the later one "tied". Each row's figures can be checked against the tables that ISGraphThresholdTable returns for that method.

@@ -3,12 +3,45 @@
 #include "modules/democ/democ_inst.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 
 // Names the public entry point in the error messages of CheckThresholdWeights and
 // CheckFoldScoring, even when ISGraphThresholdTable raises them.
 static const char *const where = "ISGraphDemocraticThresholdEvaluationForSelectionMethod";
+
+namespace {
+// What one selection method achieved with its best pair of thresholds. When ChooseBest picked no
+// pair the thresholds are -1 and kept, performance and reduction are 0.
+struct t_MethodOutcome {
+  int method;
+  scalar coefficient;
+  scalar major;
+  scalar minor;
+  int kept;  // instances the pair keeps, at least 1 for a real pair
+  scalar performance;
+  scalar reduction;
+};
+}  // namespace
+
+// Reads the best pair of a filled table; coefficient is the one its evaluation returned.
+static t_MethodOutcome OutcomeOfTable(int method, scalar coefficient,
+                                      const t_ThresholdTable &table)
+{
+  t_MethodOutcome outcome = {method, coefficient, -1, -1, 0, 0, 0};
+  if (table.best_major >= 0)
+    outcome.major = table.major[table.best_major];
+  if (table.best_minor >= 0)
+    outcome.minor = table.minor[table.best_minor];
+  if (table.best_major >= 0 && table.best_minor >= 0) {
+    size_t pair = table.best_major * table.minor.size() + table.best_minor;
+    outcome.kept = table.selected[pair];
+    outcome.performance = table.performance[pair];
+    outcome.reduction = table.reduction[pair];
+  }
+  return outcome;
+}
 
 // Validates the arguments, builds the fold scoring over all features and runs
 // EvaluateGraphThresholds with instance rules, so S from each selection becomes the mask of kept
@@ -68,6 +101,31 @@
   return EvaluateGraphThresholds(e, table);
 }
 
+// Writes one row per method tried under AllGraphs, with the figures of its best pair. The winner's
+// row ends with "best"; a row with exactly the same coefficient ends with "tied", because only the
+// order of the methods decided against it.
+static void ReportMethodComparison(FILE *out, const std::vector<t_MethodOutcome> &outcomes,
+                                   size_t best)
+{
+  fprintf(out, "Comparison of selection methods\n");
+  fprintf(out, "%-28s %10s %10s %8s %11s %9s %11s\n", "Method", "Major", "Minor", "Kept",
+          "Performance", "Reduction", "Coefficient");
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const t_MethodOutcome &o = outcomes[i];
+    if (o.kept == 0) {
+      fprintf(out, "%-28s no pair\n", GraphSelectionName(o.method));
+      continue;
+    }
+    const char *mark = "";
+    if (i == best)
+      mark = " best";
+    else if (o.coefficient == outcomes[best].coefficient)
+      mark = " tied";
+    fprintf(out, "%-28s %10.4f %10.4f %8d %11.4f %9.4f %11.6f%s\n", GraphSelectionName(o.method),
+            o.major, o.minor, o.kept, o.performance, o.reduction, o.coefficient, mark);
+  }
+}
+
 // Returns the best coefficient of the method and writes the thresholds of its best pair. Each
 // threshold is -1 when ChooseBest picked no pair.
 scalar ISGraphDemocraticThresholdEvaluationForSelectionMethod(
@@ -79,8 +137,9 @@
   scalar best = ISGraphThresholdTable(parm, data, labels, instances, inputs, partition, n_subsets,
                                       graph_votes, minority, classes, graph_selection_method,
                                       index, &table);
-  *major_threshold = table.best_major >= 0 ? table.major[table.best_major] : -1;
-  *minor_threshold = table.best_minor >= 0 ? table.minor[table.best_minor] : -1;
+  t_MethodOutcome outcome = OutcomeOfTable(graph_selection_method, best, table);
+  *major_threshold = outcome.major;
+  *minor_threshold = outcome.minor;
   return best;
 }
 
@@ -91,33 +150,37 @@
                                                       int classes, scalar *major_threshold,
                                                       scalar *minor_threshold, int **index)
 {
-  auto evaluate = [&](int method, scalar *major, scalar *minor) {
-    return ISGraphDemocraticThresholdEvaluationForSelectionMethod(
-      parm, data, labels, instances, inputs, partition, n_subsets, graph_votes, minority, classes,
-      major, minor, method, index);
+  auto evaluate = [&](int method) {
+    t_ThresholdTable table;
+    scalar coefficient = ISGraphThresholdTable(parm, data, labels, instances, inputs, partition,
+                                               n_subsets, graph_votes, minority, classes, method,
+                                               index, &table);
+    return OutcomeOfTable(method, coefficient, table);
   };
   // For AllGraphs every method is tried. A later method wins only with a strictly larger
   // coefficient, so on ties the earlier method is kept; for example, MinorThreshold tying
   // MajorMinorThreshold leaves MajorMinorThreshold.
   if (parm->graph_selection != AllGraphs) {
-    evaluate(parm->graph_selection, major_threshold, minor_threshold);
+    t_MethodOutcome outcome = evaluate(parm->graph_selection);
+    *major_threshold = outcome.major;
+    *minor_threshold = outcome.minor;
     return (t_GraphSelection)parm->graph_selection;
   }
-  int best_method = MajorMinorThreshold;
-  scalar best = evaluate(MajorMinorThreshold, major_threshold, minor_threshold);
-  for (int method = MinorThreshold; method < AllGraphs; method++) {
-    // The method's thresholds go to temporaries, so the caller's outputs change only when that
-    // method wins.
-    scalar major, minor;
-    scalar coefficient = evaluate(method, &major, &minor);
-    if (coefficient > best) {
-      best = coefficient;
-      best_method = method;
-      *major_threshold = major;
-      *minor_threshold = minor;
-    }
+  std::vector<t_MethodOutcome> outcomes;
+  size_t best = 0;
+  for (int method = MajorMinorThreshold; method < AllGraphs; method++) {
+    outcomes.push_back(evaluate(method));
+    if (outcomes.back().coefficient > outcomes[best].coefficient)
+      best = outcomes.size() - 1;
   }
-  if (parm->out_file != NULL)
+  // The caller's outputs are written once, when the best method is known.
+  *major_threshold = outcomes[best].major;
+  *minor_threshold = outcomes[best].minor;
+  int best_method = outcomes[best].method;
+  if (parm->out_file != NULL) {
+    if (parm->verbose >= 1)
+      ReportMethodComparison(parm->out_file, outcomes, best);
     fprintf(parm->out_file, "Best selection method: %s\n", GraphSelectionName(best_method));
+  }
   return (t_GraphSelection)best_method;
 }
